The page font test checks teardown in only one order per font. FreeSerif is destroyed before the windows, while DejaVu Sans and the font without 'OS/2' are destroyed after them. When the font goes first, only the head xMin field is checked for its placeholder, and when the windows go first, nothing is checked afterwards. Please run each font in both orders. A font that goes first should leave no checker field showing a value. A font that stays should show the same values in a fresh checker window. Failures should say which order ran.

The test builds a checker window, two bitmap windows and a dialog for each case, and then destroys them together with the font. The destruction order hangs on one comparison, c.font == kFreeSerif. If it holds, the font is reset before any window; otherwise the windows go and the font follows. The comment above it promises both orders, and both do occur, but each font only ever sees one of them. The order is really a property of the case, yet it is derived from which font the case happens to use.

That matters because the fonts are chosen for the tables they lack. The name of the DejaVu Sans case says it has no 'CFF ', 'vhea' or 'EBLC', and the FreeSerif case is named for its short 'maxp'. The set of bound fields therefore probably differs between them. A stale connection on a 'maxp' field would most likely need a TrueType font destroyed before its window, and that combination does not run today. The reverse combination, FreeSerif outliving its windows, is missing as well.

The second weakness is what gets looked at afterwards. In the FreeSerif case only m_head_xMin_edit is read once the font is gone. Suppose m_head_yMax_edit kept its number at that point. The present expectation reads "none" from m_head_xMin_edit and passes, so the stale yMax goes unseen. With the new check, the collected text holds a line beginning with m_head_yMax_edit= where an empty string is expected, and the failure names the field by itself.

For the order I add a small enum, Teardown, and give each Case a value of it. DejaVu Sans, FreeSerif and the font without 'OS/2' get two rows each, and "no font" keeps a single row because there is no font whose turn could change. That makes seven rows instead of four. An inner loop over both orders would also work, but it would indent the whole body one level deeper and run the fontless case twice for nothing. Rows in the table also let a reader see at a glance which combinations run.

Two rows of the same font share a name, so the name alone would no longer identify a failing run. A second SCOPED_TRACE states whether the font or the windows go first. I prefer that to writing the order into each name, because the text then comes from the same value that steers the teardown and the two cannot disagree.

To look at all fields I write one helper, shownValues, which walks the QZOVffXLineEdit children of a window and returns a line of name and text for each one that does not show "none". A string suits this better than a count. It compares directly, gtest prints it readably, and it holds the values as well as the number of fields. The helper does not need the node map, so a field that is filled without being bound by the test would turn up too. I include <string> because the helper now builds a std::string itself.

The helper is called once while everything is alive, right after the loop that checks the placeholders. At that point the result must be empty exactly when the case has no font. This guards the later comparisons: an empty result after the font is gone means little if the fields never showed anything. The existing loop already demands "none" from every field without a valid node, so the fontless half of this follows from it, and the other half rests on each of these fonts having at least some of the bound tables.

When the font goes first, shownValues of the surviving window has to be empty. The node handle is built to notice that its owner is gone, and the present expectation already shows the placeholder coming back for one field. The other fields are the same widget class with the same mediator, so the same should hold for them. I keep the m_head_xMin_edit expectation, since nothing is gained by dropping it.

When the windows go first, the font is still there after window.reset(), and today it is simply destroyed. I use that moment to build another OTFChecker, bind it to the same font with bindFields and compare its shownValues with the text recorded earlier. Both windows come from the same form and the font has not been modified, so names, order and texts should agree. If tearing down the first window damaged a node or left a connection to a dead field, the second binding is a good place for the difference or the sanitizer to show it. The block depends on font being non-null, so it skips both the fontless case and the rows where the font went first.

The price is run time: three more rounds of windows, three more Python runs for the expected field count, and one extra checker window in each windows-first row with a font. That seems acceptable for a test whose purpose is lifetimes. I also considered binding the surviving window to a newly opened font, but that asks about replacing a font rather than about teardown, so I leave it out. The comment above the test gains a sentence saying that each font runs in both orders, and the one at the teardown now describes what each branch checks.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,9 +110,25 @@
     return bound;
 }
 
+// One line "name=text" for every value field of the window that shows
+// something else than its placeholder.
+std::string shownValues(QWidget *window)
+{
+    std::string shown;
+    for (QZOVffXLineEdit *field : window->findChildren<QZOVffXLineEdit *>()) {
+        if (field->text() != QStringLiteral("none"))
+            shown += field->objectName().toStdString() + '=' + field->text().toStdString() + '\n';
+    }
+    return shown;
+}
+
+// Which side of a binding is destroyed first.
+enum class Teardown { WindowsFirst, FontFirst };
+
 // Pages and windows built and destroyed without a font or for fonts without
 // some tables: what has no node keeps its placeholder, and nothing dangles
 // (the sanitizer sees a field or function that outlives its font or window).
+// Each font goes once before the windows and once after them.
 TEST_F(PageFonts, PagesAndBitmapWindowsForFontsWithoutSomeTablesLeaveNothingBehind)
 {
     QTemporaryDir dir;
@@ -124,14 +141,19 @@
     struct Case {
         const char *name;
         const char *font;
+        Teardown order;
     } cases[] = {
-        {"no font", nullptr},
-        {"TrueType without 'CFF ', 'vhea' or 'EBLC'", kDejaVuSans},
-        {"CFF with a short 'maxp'", kFreeSerif},
-        {"no 'OS/2'", noOs2.constData()},
+        {"no font", nullptr, Teardown::WindowsFirst},
+        {"TrueType without 'CFF ', 'vhea' or 'EBLC'", kDejaVuSans, Teardown::WindowsFirst},
+        {"TrueType without 'CFF ', 'vhea' or 'EBLC'", kDejaVuSans, Teardown::FontFirst},
+        {"CFF with a short 'maxp'", kFreeSerif, Teardown::WindowsFirst},
+        {"CFF with a short 'maxp'", kFreeSerif, Teardown::FontFirst},
+        {"no 'OS/2'", noOs2.constData(), Teardown::WindowsFirst},
+        {"no 'OS/2'", noOs2.constData(), Teardown::FontFirst},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.order == Teardown::FontFirst ? "the font goes first" : "the windows go first");
         std::unique_ptr<QZOVffOTF> font;
         if (c.font)
             font = std::make_unique<QZOVffOTF>(QString::fromLocal8Bit(c.font), 1);
@@ -153,6 +175,9 @@
             if (!font || !field->mediator().xnode().isValid())
                 EXPECT_EQ(field->text(), QStringLiteral("none")) << field->objectName().toStdString();
         }
+        // What the window shows while the font is there; nothing without one.
+        const std::string shown = shownValues(window.get());
+        EXPECT_EQ(shown.empty(), c.font == nullptr);
         // The placeholders stay until the pages fill them; the range pages
         // name their fields from the start and describe them once a font is set.
         EXPECT_EQ(window->m_checkunicode->m_ucr1_name_label->text(), QStringLiteral("ulUnicodeRange1"));
@@ -163,15 +188,23 @@
         EXPECT_TRUE(bitmaps2->bitmapFunction()->sizeTable().isNull());
         EXPECT_TRUE(bitmaps2->bitmapFunction()->strike().isNull());
         EXPECT_EQ(bitmaps->m_size_combo->count(), 0);
-        // The window goes first, the font after it, and the other way round.
-        if (c.font == kFreeSerif) {
+        // A font that goes first takes its values out of every field.
+        if (c.order == Teardown::FontFirst) {
             font.reset();
             EXPECT_EQ(window->m_checkstatistics->m_head_xMin_edit->text(), QStringLiteral("none"));
+            EXPECT_EQ(shownValues(window.get()), "");
         }
         dialog.reset();
         bitmaps2.reset();
         bitmaps.reset();
         window.reset();
+        // A font that outlives its windows is unharmed: a new window shows
+        // the same values.
+        if (font) {
+            auto next = std::make_unique<OTFChecker>();
+            bindFields(next.get(), font.get());
+            EXPECT_EQ(shownValues(next.get()), shown);
+        }
         font.reset();
     }
 }
